When an option is typed without its value and the next word is another of the program's options that takes a value, downhill-run blames the wrong thing. With --mass --cw 0.5 it complains that 0.5 was not expected, although the mass is what is missing. With --csv --mass 1000 it complains about 1000 and not about the missing file name. In these cases the message should name the option that lacks its value and the option found in its place. Leftover text with no such slip keeps today's message, and the exit status stays 2.

The ExtrasError handler in ParseOptions turns any leftover text into one message, built from e.what() and "(see --help)". That is right for a stray word, but misleading when the stray word is only the consequence of an earlier slip. An option that needs a value takes the next word whatever it looks like. The existing check in CheckCsvTarget exists for exactly that reason, since it refuses one of our own options where a file name belongs. If the swallowed option had a value of its own, that value now belongs to nothing, and the parser reports it as unexpected.

Take --mass --cw 0.5. The mass receives the text "--cw", and 0.5 is left over. Under the present handler the user reads that 0.5 was not expected, and neither --mass nor --cw is explained. With the new handler the message is: downhill-run: --mass needs a value, got the option "--cw" (see --help).

The --csv case is worse, because code for it already exists and is not reached. With --csv --mass 1000 the target becomes "--mass" and 1000 is left over, so the ExtrasError handler returns before CheckCsvTarget gets its turn. The good message appears only if the swallowed option leaves nothing behind, as in --csv --json or --csv --jobs=4. After the change, --csv --mass 1000 gives the wording CheckCsvTarget already has, including the hint to write ./--mass for a file of that name.

The simplest fix would be to call CheckCsvTarget from the handler with the csv variable. I decide against it for two reasons. It would repair --csv alone, while every option that takes a value can swallow its neighbour in the same way. It would also rely on the library having filled csv before it throws, which I would have to check. Asking each CLI::Option for its results() avoids both problems, because those are the texts collected while the command line was being read.

Recognising an option name is already written inside CheckCsvTarget: cut the text at an equals sign, then ask check_name of each option. I move that into a helper, NamesOption, so that the --csv check and the new search cannot disagree about what counts as an option. The new search, FindMissingValue, walks the options and returns a ParseExit for the first one whose value names an option. For --csv it hands the value to CheckCsvTarget, so the file-name wording exists once. That call always yields a refusal, because the value has just passed the same NamesOption test.

False alarms are the main risk, and I think they are excluded. The search runs only after the parser has already failed, so no accepted command line can become a refused one. A plain number or word has no leading dashes and matches no option here, and neither does a negative number such as -5, because there is no short option 5. So --mass 1000 foo keeps its present message about foo. A misspelt option such as --jsno in the place of a value is not one of ours, so it does not trigger the new message either.

One visible difference goes slightly beyond the plain slip. If a line has both a swallowed option and an unrelated stray word, as in --mass --json foo, today's message is about foo and the new one is about --mass. I consider that the better single message, because the missing value comes first on the line. If two options lack their values, the one that the library lists first is reported. The status is 2 on every one of these paths, and main still receives an ordinary ParseResult with no options set. The comment at the top of the file describes the order of the checks, so it should mention this step too.

Tests should pin down the status and the error text for --mass --cw 0.5 and for --csv --mass 1000. A third case with --mass --cw=0.5 foo would cover the cut at the equals sign inside the new search. Two more should show what stays: --mass 1000 foo still reports foo, and --csv --jobs=4 still gets the file-name message.

@@ -5,6 +5,8 @@
  * parameters come first: each leaves its first position in the plain field and, if a list or range
  * was given, all its positions in the series. The size of the series can be judged only after
  * that, followed by threads, separator, time limit and CSV target.
+ * Text that the library cannot place ends the parsing before these checks. If an option has taken
+ * the next option for its value, that slip is reported instead of the leftover text.
  */
 #include "Options.h"
 
@@ -109,6 +111,19 @@
     return separator;
 }
 
+// Whether the text given as a value is one of our own options.
+bool NamesOption(const CLI::App& app, const std::string& text) {
+    // Compares only the part before an equals sign, so --jobs=4 is recognised as --jobs. Without
+    // one, find returns npos and the whole text is compared.
+    const std::string name = text.substr(0, text.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty name, or one of our own options where a file name belongs, is a
 // slip on the command line (a forgotten file name), not a file to create.
 std::optional<ParseExit> CheckCsvTarget(const CLI::App& app,
@@ -119,14 +134,29 @@
     if (csv->empty()) {
         return ParseExit{2, "", "downhill-run: --csv needs a file name, or - for standard output"};
     }
-    // Compares only the part before an equals sign, so --jobs=4 is recognised as --jobs. Without
-    // one, find returns npos and the whole text is compared.
-    const std::string name = csv->substr(0, csv->find('='));
+    if (NamesOption(app, *csv)) {
+        return ParseExit{2, "",
+                         "downhill-run: --csv needs a file name, got the option \"" + *csv +
+                             "\" (for a file of that name write ./" + *csv + ")"};
+    }
+    return std::nullopt;
+}
+
+// An option typed without its value takes the next word for it, even another
+// option, whose own value is then left over: --mass --cw 0.5 gives the mass
+// the text "--cw" and leaves 0.5. Finds the option that lacks its value.
+std::optional<ParseExit> FindMissingValue(const CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
-        if (option->check_name(name)) {
+        for (const std::string& value : option->results()) {
+            if (!NamesOption(app, value)) {
+                continue;
+            }
+            if (option->check_name("--csv")) {
+                return CheckCsvTarget(app, value);
+            }
             return ParseExit{2, "",
-                             "downhill-run: --csv needs a file name, got the option \"" + *csv +
-                                 "\" (for a file of that name write ./" + *csv + ")"};
+                             "downhill-run: " + option->get_name() +
+                                 " needs a value, got the option \"" + value + "\" (see --help)"};
         }
     }
     return std::nullopt;
@@ -213,6 +243,10 @@
     } catch (const CLI::CallForVersion&) {
         return {std::nullopt, {0, std::string("downhill-run ") + DOWNHILL_VERSION + "\n", ""}};
     } catch (const CLI::ExtrasError& e) {
+        // The leftover text may only be the result of a value forgotten earlier on the line.
+        if (const std::optional<ParseExit> missing = FindMissingValue(app)) {
+            return {std::nullopt, *missing};
+        }
         return {std::nullopt, {2, "", std::string("downhill-run: ") + e.what() + " (see --help)"}};
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, {2, "", std::string("downhill-run: ") + e.what() + " (see --help)"}};
